The hand-off tests check what the core client is handed in a single case, an ordinary start, and that check depends on the wall clock. The expected flag is computed from a time read after the launch, so a run that crosses local midnight can fail although the launcher is right. For a forced start, the tests count the records but never look at the argument. Make the payload check independent of when it runs, check the payload of forced starts too, and show that a forced start after midnight carries the new day's flag.

The launch payload contains a flag that depends on the local date, so a test that compares the whole text has to know which day the launcher used. At present TheCoreClientGetsTheLaunchPayloadAsItsOnlyArgument launches the client, polls until its record appears, and only then calls launch_flag(local_now()) to build the expected text. The launcher and the test therefore read the clock at two different moments. Nothing ensures that both moments fall on the same day.

Suppose the launch happens at 23:59:59 on 31 December and the record is read just after midnight. The started program holds the flag for 31 December, while the expected text holds the one for 1 January. The two strings differ only in the flag member, and EXPECT_EQ fails although the launcher did nothing wrong. With the clock stopped before the launch, both reads return the same LocalTime, so the same example yields equal texts however long the polling takes.

The second gap is in ARunningCoreClientCountsAsStartedUnlessForced. It waits until two records exist and ends there. A forced start that passed an empty argument, or a payload without the "--data=" prefix, would still write a record and satisfy that test. The header of CoreWrapper promises a fresh payload for the core client, and a forced start is where a payload kept from an earlier launch would do harm: the process may have been open since the previous day.

The common library already has the right tool. set_local_clock replaces what local_now() returns, and its header names moving across midnight as a purpose. The front end probably takes its date from local_now() as well, since the present test compares against that same function. Reading the date before and after the launch and accepting either flag would also remove the midnight failure, but it would loosen an exact comparison and could not show that a later start gets a later flag. Stopping the clock keeps the comparison exact and makes the second day testable.

This needs a little shared code, so HandOffTest becomes a class derived from StandInTest instead of an alias for it. StopClockAt installs a clock that always returns the given time. TearDown puts the system clock back before it calls the base TearDown, and because googletest runs TearDown after a failed ASSERT too, a stopped clock cannot leak into the next test. Waiting is not affected, because eventually measures its deadline with steady_clock.

Two more helpers carry the comparison. LaunchText builds the expected JSON text for a date, with the same member order, unquoted version number and closing newline as today's literal. HandedText takes a start record, expects exactly one argument, requires the "--data=" prefix and decodes what follows its 7 characters. The helper returns a string, so it cannot use ASSERT macros. A missing prefix is therefore reported with ADD_FAILURE, and an empty text comes back before substr is reached. An argument such as "--dat" thus fails the test cleanly instead of throwing out of substr. No existing check is lost: the argument count, the prefix and the exact text are all still verified, now for forced starts too.

In the running-client test I stop the clock at the current time and compare each of the two records with the same text. The order of the records does not matter there, and that is just as well: the test only waits for the first process to be visible, so the second client could write its record first. The comparison adds no timing assumption of its own.

The midnight case does depend on order, so it gets its own test. It launches at 23:59:59 on 31 December 2023, waits until that start has been recorded, moves the clock to 1 January 2024 and forces a second start. The first record must then decode to the text for the old day and the second to the text for the new one. If the launcher reused the earlier payload, the second comparison would fail, whereas a mere count of two records would accept it. Year, month and day all change in this one-second step. An ASSERT_NE on the two expected texts comes first, because the comparisons prove nothing unless the texts differ.

I keep the real current time in the two existing tests and use fixed dates only in the new one. The first test also looks for a log line with the client's pid, and the logger probably uses the same clock to name or rotate its files. Freezing the present moment avoids a jump to another date between lines that the test reads back. The midnight test looks at no log lines, so the jump does not matter there.

@@ -14,9 +14,41 @@
 
 using test_support::eventually;
 
-using HandOffTest = front_end_test::StandInTest;
+class HandOffTest : public front_end_test::StandInTest {
+ protected:
+  // The system's clock is back before the next test, after a failed assertion too.
+  void TearDown() override {
+    set_local_clock(nullptr);
+    StandInTest::TearDown();
+  }
+
+  // Every later local_now() gives `now`.
+  static void StopClockAt(const LocalTime& now) {
+    set_local_clock([now] { return now; });
+  }
+
+  // What a core client started on `date` must be handed, as exact text: the order of the members,
+  // the unquoted version number and the closing newline all count.
+  static std::string LaunchText(const LocalTime& date) {
+    return R"({"base_channel":"arcadelounge","flag":")" + launch_flag(date) + R"(","version":)" +
+           std::to_string(launcher::kBuildNumber) + "}\n";
+  }
+
+  // The decoded payload of a recorded start, which must be its only argument.
+  static std::string HandedText(const Json::Value& start) {
+    EXPECT_EQ(start["argv"].size(), 1u);
+    const std::string argument = start["argv"][0].asString();
+    if (!argument.starts_with("--data=")) {
+      ADD_FAILURE() << "no --data= prefix: " << argument;
+      return {};
+    }
+    return decode_payload(utf8_to_wide(argument.substr(7)));  // the prefix is 7 characters long
+  }
+};
 
 TEST_F(HandOffTest, TheCoreClientGetsTheLaunchPayloadAsItsOnlyArgument) {
+  // The launch and the comparison below see the same day, even when midnight passes between them.
+  StopClockAt(local_now());
   InstallStub(L"arcadelounge.exe");
   ASSERT_TRUE(front_.LaunchMainExe(false));
   // The launch returns without waiting for the program to write its record, so the test polls for
@@ -25,22 +57,13 @@
 
   const Json::Value start = Starts()[0];
   EXPECT_EQ(start["exe"].asString(), "arcadelounge.exe");
-  ASSERT_EQ(start["argv"].size(), 1u);
-  const std::string argument = start["argv"][0].asString();
-  // The prefix is 7 characters long, which is where substr cuts below; a missing prefix stops the
-  // test here.
-  ASSERT_TRUE(argument.starts_with("--data="));
-  // Compared as exact text, so the order of the members, the unquoted version number and the
-  // closing newline all count.
-  EXPECT_EQ(decode_payload(utf8_to_wide(argument.substr(7))), R"({"base_channel":"arcadelounge","flag":")" +
-                                                                  launch_flag(local_now()) +
-                                                                  R"(","version":)" +
-                                                                  std::to_string(launcher::kBuildNumber) + "}\n");
+  EXPECT_EQ(HandedText(start), LaunchText(local_now()));
   // The logged pid must be the one the started program recorded for itself.
   EXPECT_EQ(Logged("CoreWrapper::LaunchMainExe", "pid = " + start["pid"].asString()), 1u);
 }
 
 TEST_F(HandOffTest, ARunningCoreClientCountsAsStartedUnlessForced) {
+  StopClockAt(local_now());
   InstallStub(L"arcadelounge.exe");
   ASSERT_TRUE(front_.LaunchMainExe(false));
   // The next call decides by the running process, so the first client must be visible before it is
@@ -51,6 +74,26 @@
   EXPECT_TRUE(front_.LaunchMainExe(false));
   EXPECT_TRUE(front_.LaunchMainExe(true));
   ASSERT_TRUE(eventually([&] { return Starts().size() == 2; }));
+  // The forced start is handed the payload just as the ordinary one is.
+  for (const Json::Value& start : Starts()) EXPECT_EQ(HandedText(start), LaunchText(local_now()));
+}
+
+TEST_F(HandOffTest, AForcedStartAfterMidnightCarriesTheNewDaysFlag) {
+  const LocalTime before{.year = 2023, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59};
+  const LocalTime after{.year = 2024, .month = 1, .day = 1};
+  ASSERT_NE(LaunchText(before), LaunchText(after));
+
+  InstallStub(L"arcadelounge.exe");
+  StopClockAt(before);
+  ASSERT_TRUE(front_.LaunchMainExe(false));
+  // Recorded before the second start is made, so the order of the two records is certain.
+  ASSERT_TRUE(eventually([&] { return Starts().size() == 1; }));
+  StopClockAt(after);
+  ASSERT_TRUE(front_.LaunchMainExe(true));
+  ASSERT_TRUE(eventually([&] { return Starts().size() == 2; }));
+
+  EXPECT_EQ(HandedText(Starts()[0]), LaunchText(before));
+  EXPECT_EQ(HandedText(Starts()[1]), LaunchText(after));
 }
 
 TEST_F(HandOffTest, AMissingProgramIsAFailedStart) {
